The tests of the generated code in this file are hard to read and to maintain because they repeat themselves. Where a test compares the written program, it types the first line twice, once to find it and once to expect it. The feed line and the entered lines are spelled out again for each depth level, so the plunges that really differ get lost among them. The settings for a job with too many lines, and the message refusing it, also stand in two tests. Please state these things once, with the same checks and the same expected texts as today.

The tests of the generated code check what they should, but they hide it. The down-step test expects fifteen lines in one flat list, and the test with moves to the start expects sixteen. What a reader wants from them is the order of events: approach, plunge, block, next plunge, retract. The present layout wraps the list wherever the line width runs out, so a level begins in the middle of one source line and ends in the middle of another.

The first cause is how `From` is called. It takes the list of lines and the text of the first line, and it returns everything from that line on. The caller then compares the result with a list that starts with the same text. So each of the four calls types its first line twice: "G01 X10" in one, "G00 X10. Y20. Z300. " in two and "G01 X30 Y20" in the last. If a coordinate format changed, both copies would have to change together.

A mismatch between the two copies would still fail, so this is not a hole in the checks. It would fail in a misleading way, though. If somebody updated the expected list and forgot the search text, `std::find` would reach the end and the comparison would show an empty list against a full one. That looks as if the generator wrote nothing, when the only fault is a stale search argument in the test.

The second cause is the level itself. The three texts "F1000 ", "G01 X30 Y20" and "G01 X10" follow the plunge at each level, and the two tests have five levels between them. The only part of a level that varies is the plunge line. The first plunge names Z alone, while the later plunges of the down-step test also name X and Y. That is the interesting behaviour, and at present it is the hardest part to pick out.

The third cause is the oversized job. The check table sets a final Z of -2000 and a step down of 0.001 in a lambda, and the generation test assigns the same two values by hand. Both expect the same message, but one test has it as a single literal and the other splits it across two. Somebody comparing them has to join the halves mentally to see that they agree.

For the comparison I want a helper that takes the run and the expected lines and uses the first expected line as the search text. `ExpectCode` does that: it finds `cExpected.front()` in `sRun.cLines`, builds the tail from there and compares it with the whole expected list. The protection that `From` explains in its comment stays, because a missing first line still gives an empty tail and a failed comparison, with nothing read out of range.

Calling `front()` on an empty vector would be undefined, and `From` had no such precondition because its search text came separately. None of the four calls passes an empty list, but a later one could by mistake. An `ASSERT_FALSE(cExpected.empty())` at the top turns that into an ordinary failure. It ends only the helper, which is enough, since nothing after it in the helper can then run on a bad list.

I could instead keep `From` and give each test a named expected list, passing its front to the search. That also removes the doubled text, but it leaves the same two-step pattern at four call sites. The price of the helper is that a failure names the helper's source line rather than the test's. GoogleTest still prints the test name, and in the one test with two comparisons the expected lists begin with different lines, so it stays clear which one failed.

For the levels, `LevelLines` takes the complete plunge line and returns it followed by the feed and the two entered lines. I pass the whole text, "G01 X10. Y20. Z-4. F500 " for instance, and do not build it from a depth. Formatting a number in the test would mean repeating the engine's number format there, and the test should state the output literally. The reason for the feed line, that the block would otherwise run at the plunge feed of 500, belongs in this helper's comment, so I move it there.

`JoinedLines` then strings the parts together. In the down-step test these are the approach of two lines, three levels of four lines each and the retract, which is 2 + 12 + 1 = 15 lines, the same fifteen as in the flat list. In the test with moves to the start they are two lines, a level, the four lines that leave and return, a second level and the last two lines: 2 + 4 + 4 + 4 + 2 = 16, again the same number in the same order.

To follow one input through, take the third level of the down-step test. Today its texts are "G01 X10. Y20. Z-5. F500 ", "F1000 ", "G01 X30 Y20" and "G01 X10", written out in the list. Under the new form `LevelLines("G01 X10. Y20. Z-5. F500 ")` yields exactly those four strings. If the generator dropped the feed after this plunge, the vectors would differ in length and content, and the comparison would fail as it does now.

For the oversized job, one function sets the two values and one constant holds the text. The table's member is a plain pointer to a function taking `SCAMManualCode&`, so a named function fits there without changing the struct. The order of the two assignments differs between the tests today, but both are plain data members, so the order has no effect. From 0 to -2000 in steps of 0.001 remains 2000000 levels, and both tests still expect the full message through exact equality.

Some repetition I leave alone on purpose. The comparison of the counted lines with the written ones appears in the two tests that have it, and I do not fold it into `ExpectCode`. Doing so would quietly add that check to the test with moves to the start, which is a new expectation and not a simplification. The other messages in the check table each occur beside the setting that causes them, and that is where a reader looks for them.

Nothing outside the tests is touched, and `TLines`, already used here for the engine's messages, is an alias of `std::vector<std::string>`, so the compared types stay the same. No new test is needed, since the existing ones already pin the result. What I should check when reviewing is that each trailing blank in the expected texts survives, because "G00 Z300. " and "F1000 " are compared byte for byte, and that the checks of the untouched counter and the empty output remain in the refusal test.

@@ -87,11 +87,40 @@
     return sRun;
 }
 
-// The lines from the first one of the code on.
-std::vector<std::string> From(const std::vector<std::string>& cLines, const std::string& sFirst) {
-    // If the first line is missing, find returns the end and the result is empty, so the
-    // comparison in the test fails and nothing is read out of range.
-    return {std::find(cLines.begin(), cLines.end(), sFirst), cLines.end()};
+// The lines of one depth level of Stepped(): the plunge, the feed of the block, which would
+// otherwise run at the plunge feed of 500, and the entered lines without the empty one.
+TLines LevelLines(const std::string& sPlunge) {
+    return {sPlunge, "F1000 ", "G01 X30 Y20", "G01 X10"};
+}
+
+// The parts one after the other in a single list.
+TLines JoinedLines(std::initializer_list<TLines> cParts) {
+    TLines cLines;
+    for (const TLines& cPart : cParts)
+        cLines.insert(cLines.end(), cPart.begin(), cPart.end());
+    return cLines;
+}
+
+// Compares the run's lines with the expected ones, starting at the first line of the run that
+// equals the first expected line: what comes before it is not looked at, what follows has to
+// match to the end.
+void ExpectCode(const SRun& sRun, const TLines& cExpected) {
+    ASSERT_FALSE(cExpected.empty());
+    // If the first line is missing, find returns the end and the list compared is empty, so the
+    // comparison fails and nothing is read out of range.
+    const auto pFirst = std::find(sRun.cLines.begin(), sRun.cLines.end(), cExpected.front());
+    EXPECT_EQ(TLines(pFirst, sRun.cLines.end()), cExpected);
+}
+
+// The check and the generation refuse a job of too many lines with the same text.
+constexpr const char* kTooManyLinesText =
+    "SCAMManualCode Settings check: more than 1000000 lines required, step down too small";
+
+// From 0 to -2000 in steps of 0.001 makes 2000000 levels, which is already over the limit before
+// the lines in each level are counted.
+void SpoilWithTooManyLevels(SCAMManualCode& cCode) {
+    cCode.dFinalZ = -2000;
+    cCode.dStepDown = 0.001;
 }
 
 TEST(ManualCodeRecordTest, WritesVersionOneAndReadsItBack) {
@@ -214,14 +243,7 @@
         {"tool off", false, [](SCAMManualCode& c) { c.iToolNumber = 21; }, nullptr, 0},
         {"material", true, [](SCAMManualCode& c) { c.dMaterialZ = -10; },
          "SCAMManualCode Settings check: material Z < final cut Z", 0},
-        {"too many levels", true,
-         [](SCAMManualCode& c) {
-             // From 0 to -2000 in steps of 0.001 makes 2000000 levels, which is already over the
-             // limit before the lines in each level are counted.
-             c.dFinalZ = -2000;
-             c.dStepDown = 0.001;
-         },
-         "SCAMManualCode Settings check: more than 1000000 lines required, step down too small", 1},
+        {"too many levels", true, SpoilWithTooManyLevels, kTooManyLinesText, 1},
     };
     for (const SCase& sCase : cCases) {
         SCOPED_TRACE(sCase.pWhat);
@@ -248,7 +270,7 @@
     // A step that goes up would never reach the last level; without down steps it is not used.
     cCode.dStepDown = -1;
     const SRun sRun = Generated(cCode);
-    EXPECT_EQ(From(sRun.cLines, "G01 X10"), (std::vector<std::string>{"G01 X10", "G00 Z300. "}));
+    ExpectCode(sRun, {"G01 X10", "G00 Z300. "});
     // The set-up lines, the code line and the retract.
     EXPECT_EQ(sRun.iLinesCounted, static_cast<int>(sRun.cLines.size()));
     EXPECT_EQ(sRun.sGenerated.cMessages,
@@ -258,14 +280,13 @@
 
 TEST(ManualCodeTest, DownStepsRepeatTheBlockAtEachLevelAfterThePlunge) {
     // The levels are -2, -4 and -5. The first plunge needs only Z because the tool is already at
-    // X10 Y20; the later ones name X and Y again, as the entered lines have moved it since. F1000
-    // follows each plunge, or the block would run at the plunge feed of 500.
+    // X10 Y20; the later ones name X and Y again, as the entered lines have moved it since.
     const SRun sRun = Generated(Stepped());
-    EXPECT_EQ(From(sRun.cLines, "G00 X10. Y20. Z300. "),
-              (std::vector<std::string>{
-                  "G00 X10. Y20. Z300. ", "    Z2. ", "G01 Z-2. F500 ", "F1000 ", "G01 X30 Y20",
-                  "G01 X10", "G01 X10. Y20. Z-4. F500 ", "F1000 ", "G01 X30 Y20", "G01 X10",
-                  "G01 X10. Y20. Z-5. F500 ", "F1000 ", "G01 X30 Y20", "G01 X10", "G00 Z300. "}));
+    ExpectCode(sRun, JoinedLines({{"G00 X10. Y20. Z300. ", "    Z2. "},
+                                  LevelLines("G01 Z-2. F500 "),
+                                  LevelLines("G01 X10. Y20. Z-4. F500 "),
+                                  LevelLines("G01 X10. Y20. Z-5. F500 "),
+                                  {"G00 Z300. "}}));
     EXPECT_EQ(sRun.iLinesCounted, static_cast<int>(sRun.cLines.size()));
 }
 
@@ -275,23 +296,23 @@
     // A final Z of -4 is an exact multiple of the step, giving the two levels -2 and -4 with no
     // shortened step. After each one the tool goes up to Z0, out to Z300 and back over the start.
     cCode.dFinalZ = -4;
-    EXPECT_EQ(From(Generated(cCode).cLines, "G00 X10. Y20. Z300. "),
-              (std::vector<std::string>{
-                  "G00 X10. Y20. Z300. ", "    Z2. ", "G01 Z-2. F500 ", "F1000 ", "G01 X30 Y20",
-                  "G01 X10", "G01 Z0. ", "G00 Z300. ", "    X10. Y20. Z300. ", "    Z0. ",
-                  "G01 Z-4. F500 ", "F1000 ", "G01 X30 Y20", "G01 X10", "G01 Z0. ", "G00 Z300. "}));
+    ExpectCode(Generated(cCode),
+               JoinedLines({{"G00 X10. Y20. Z300. ", "    Z2. "},
+                            LevelLines("G01 Z-2. F500 "),
+                            {"G01 Z0. ", "G00 Z300. ", "    X10. Y20. Z300. ", "    Z0. "},
+                            LevelLines("G01 Z-4. F500 "),
+                            {"G01 Z0. ", "G00 Z300. "}}));
 
     // Without down steps: the block, then up to the material and out.
     cCode.bAddDownStep = false;
-    EXPECT_EQ(From(Generated(cCode).cLines, "G01 X30 Y20"),
-              (std::vector<std::string>{"G01 X30 Y20", "G01 X10", "G01 Z0. ", "G00 Z300. "}));
+    ExpectCode(Generated(cCode), {"G01 X30 Y20", "G01 X10", "G01 Z0. ", "G00 Z300. "});
 }
 
 TEST(ManualCodeTest, TooManyLinesAreRefusedWithNothingWritten) {
     SCAMManualCode cCode = Stepped();
-    // 2000000 levels again, this time through GenerateCode without a call to CheckSettings first.
-    cCode.dStepDown = 0.001;
-    cCode.dFinalZ = -2000;
+    // The job that the check refuses, this time through GenerateCode without a call to
+    // CheckSettings first.
+    SpoilWithTooManyLevels(cCode);
     TEngineRig cRig(kMeldas);
     int iLine = 0;
     int iErrors = 0;
@@ -300,9 +321,7 @@
     // so no half-written program remains.
     EXPECT_EQ(iLine, 0);
     EXPECT_EQ(cRig.TakeOutput(), "");
-    EXPECT_EQ(cRig.cPlatform.Texts(),
-              std::vector<std::string>{"SCAMManualCode Settings check: more than 1000000 lines "
-                                       "required, step down too small"});
+    EXPECT_EQ(cRig.cPlatform.Texts(), TLines{kTooManyLinesText});
 }
 
 TEST(ManualCodeImportTest, NonEmptyLinesAsTheyStandUntilOneIsNotText) {
